In the tick list, what sets one market class apart is decided by separate comparisons with class constants when columns are built, answers filtered, pushes accepted and rows written. What a column holds is likewise split between the code that creates it, the code that fills its cell and the code that gives its sort key. Adding a column or adjusting a class means finding all of these, and a missed one fails silently. State each class's differences and each column's content once, and have the list follow that. Columns, cell texts, accepted trades and sort order must stay as they are.

The list treats Hong Kong, forex, foreign and futures stocks differently, and today each difference is an inline comparison at the point of use. OnColumnsChanged asks whether the class is forex and then whether it is futures. TakeTicks switches on the class, and OnAnswer excludes Hong Kong from the code list push. AppendPush tests forex, foreign and futures in two conditions and calls IsContractClass for a third. TimeText tests Hong Kong and FillRow tests futures again. To learn how a foreign stock behaves I have to read all of these and combine the answers.

Columns have the same problem along another axis. The field ids are listed in OnColumnsChanged, their texts are built in FillRow, and their sort keys come from a switch in GetSortValue. Nothing ties the three together. If someone adds a column and forgets the switch, the default case returns 0 for every tick, so a header click leaves the ticks in their old order and nothing reports a mistake. If the cell is forgotten instead, the column simply stays blank.

I want two tables in the anonymous namespace. One has a row per market class and names the differences: the filter for a full answer, the number of columns, the row blocks, and how pushes are handled. The other has a row per column: the field id, a function for the cell text, and a function for the sort key. The member functions then read the tables. The class constants are compared in one lookup, apart from PushedAsk, which takes the class as an argument and keeps doing so.

The obvious alternative is a subclass or strategy object per market class. It would need new declarations elsewhere, and it fits badly, because most of the differences are one flag each and not whole behaviours. The three filters are the real exception, and they already are separate member functions. An enum value in the class table selects among them, so TakeTicks keeps a switch, but one over filters instead of classes. Forex and foreign then name the same filter, as they share a case label today.

For the class table I use designated initializers with default member values. A positional row of five booleans would be unreadable, and with defaults each row lists only what differs from an ordinary stock. A class without a row gets an object with every default: the stock filter, six columns, unchanged row blocks, a push that needs volume, and no open interest. That is what the default branch and the failed comparisons give such a class now.

The column sets are nested, which makes the column table simple. Forex builds time, price and change. Other classes add bid, ask and volume, and futures adds interest and trade kind after those. A class therefore only needs a count of leading columns: 3, 6 or all 8. This relies on the order of the table, so a static_assert checks that the bid column starts the second group and the interest column the third. Someone inserting a column in the wrong place then gets a compile error in the cases where it shifts those boundaries.

Forex needs care in FillRow. The present code writes bid, ask and volume for every class, forex included, although forex builds no columns for them. SetCellText returns 0 for a column outside the table, so in a plain forex list those writes have no effect. It is tempting to write only the class's own three columns. However, the base table can insert a column for a field, and CGridHisBuySellOrder derives from this class, so a bid column could exist on a forex grid some other way. I keep writing at least the first six cells, using std::max of the class's count and the stock count.

The cell functions need values from ArrivalValues, which is a private nested struct, so functions in the anonymous namespace cannot name it. FillRow therefore copies the mark, the hasPrevious flag and the interest change into a small struct of its own, together with references to the tick, the time text and the row format, plus the lot size. The price in that struct is already resolved: the arrival price, or the previous close when the arrival price is 0. Price and change both use that value today, so it is worked out once before either cell is written.

The time text stays outside the column functions on purpose. FillRow returns 0 when it is empty, before any cell is written, and it depends on m_lastMinuteShown from the row above. The time column just returns the text that FillRow has already made. The update of m_lastMinuteShown stays after the cells, as now.

Take a futures tick with volume 1250, a lot size of 100, mark '+' and an interest change of -10. The present lines divide to 12, replace the first character of the volume text by the mark, and write "-10" in the interest cell. The new volume function does the same division and the same Mid call, and the interest function formats the same integer. The trade kind still receives the undivided 1250. For a first tick, where hasPrevious is false, both versions write a single blank in the last two cells.

For pushes, take a futures stock with m_lastCumulativeVolume at 0 and a first total of 52000. Today the total is stored and the function returns without adding a trade. Under the new lines the futures row says that the first push is a baseline, so the same branch runs. A foreign push with a total of 0 skips the whole volume block in both versions, because its class does not require volume, and it still reads open interest into extra. An ordinary stock with a total of 0 returns at once in both.

Sort keys keep their formulas. A tick at minute index 5 and second 7 has the time key 5 * 256 + 7, which is 1287, before and after. Interest still sorts by the tick's total in extra, although the cell shows the change. That may deserve a separate decision, but altering it here would change the order users get. Trade kind has no case in the switch and so gets 0 today. Its table row has a null key function, which makes that choice explicit, and GetSortValue returns 0 for it and for an unknown field.

The lookups are linear over four class rows and eight column rows. TimeText and FillRow run once per row shown, and GetSortValue once per tick and sort, so a short scan over constant data is cheap beside the text formatting and the sort itself. I see no reason for a map or for a cached pointer that would have to follow a change of stock.

Tests should pin down what must not move. For each of the four classes and one ordinary class, check the field ids in order, and for forex the three row blocks. Check one filled futures row and one filled stock row cell by cell, including a first tick and a tick without a price. Check that a first futures push adds no trade, that a foreign push without volume does, and that a Hong Kong code list push does not. Finally, compare GetSortValue for each of the eight fields and one unknown field with the values above.

@@ -4,13 +4,16 @@
  * into volumes per trade; later ticks are appended one at a time. NoteArrival adds one entry of
  * display values for each stored tick, so m_ticks and m_arrivals must stay the same length and in
  * the same order. The last cumulative volume links the two paths: the answer sets it, and each
- * accepted push counts its own volume from it.
+ * accepted push counts its own volume from it. What sets a market class apart in the list stands
+ * in kClassRules; what a column shows and sorts by stands in kTickColumns.
  */
 #include "grid/CGridTrendDetail.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +53,6 @@
 // The growth of a cumulative volume; a shrink counts as none.
 std::uint32_t Growth(std::uint32_t now, std::uint32_t before) { return now > before ? now - before : 0; }
 
-bool IsContractClass(WORD marketClass) { return marketClass == kMarketClassFutures || marketClass == kMarketClassForeign; }
-
 // Judges a price by the quotes of the tick before it. With a previous bid of 1000 and ask of 1002,
 // a price of 1000 gives '-', 1002 gives '+' and 1001 a blank. The bid is tested first and wins
 // when both tests hold.
@@ -61,6 +62,147 @@
     return ' ';
 }
 
+// What the cells of one row are written from.
+struct TickRow {
+    const TickRecord& tick;
+    const CString& time;
+    // The price shown: the previous close when no tick has had one yet.
+    std::int32_t price;
+    char mark;
+    bool hasPrevious;
+    std::int32_t interestChange;
+    int lotSize;
+    const CGridTableDetailBase::RowFormat& format;
+};
+
+CString PriceText(const TickRow& row, std::int32_t value, int reference) {
+    return FormatIntText(value, reference, row.format.priceUnit, static_cast<short>(row.format.priceDecimals), 0);
+}
+
+CString TimeCell(const TickRow& row) { return row.time; }
+CString PriceCell(const TickRow& row) { return PriceText(row, row.price, row.format.previousClose); }
+CString ChangeCell(const TickRow& row) { return PriceText(row, row.price - row.format.previousClose, 0); }
+CString BidCell(const TickRow& row) { return PriceText(row, row.tick.bid, row.format.previousClose); }
+CString AskCell(const TickRow& row) { return PriceText(row, row.tick.ask, row.format.previousClose); }
+
+// The mark replaces the first character of the volume text, so its length does not change. A
+// volume of 1250 with a lot of 100 is shown as 12.
+CString VolumeCell(const TickRow& row) {
+    const CString volume = FormatUIntText(row.tick.volume / static_cast<unsigned>(row.lotSize), 0, 1, 0, 0);
+    return CString(row.mark) + volume.Mid(1, volume.GetLength() - 1);
+}
+
+CString InterestCell(const TickRow& row) {
+    CString interest = " ";
+    if (row.hasPrevious) interest.Format("%d", row.interestChange);
+    return interest;
+}
+
+// The kind is worked out from the undivided volume, not from the lots shown.
+CString TradeKindCell(const TickRow& row) {
+    CString kind = " ";
+    if (row.hasPrevious) {
+        kind.Format(" %s", GetFuturesTradeKindText(static_cast<int>(row.tick.volume), row.interestChange, row.tick.flag));
+    }
+    return kind;
+}
+
+// The minute, then the second within it.
+double TimeKey(const TickRecord& tick, int) { return tick.minuteIndex * 256.0 + tick.second; }
+double PriceKey(const TickRecord& tick, int) { return tick.price; }
+double ChangeKey(const TickRecord& tick, int previousClose) { return static_cast<double>(tick.price) - previousClose; }
+double BidKey(const TickRecord& tick, int) { return tick.bid; }
+double AskKey(const TickRecord& tick, int) { return tick.ask; }
+// The undivided figure separates trades showing the same number of lots.
+double VolumeKey(const TickRecord& tick, int) { return tick.volume; }
+double InterestKey(const TickRecord& tick, int) { return tick.extra; }
+
+// One column of the list: its field, its cell text and its sort key (none: every tick gets 0).
+struct TickColumn {
+    WORD field;
+    CString (*text)(const TickRow& row);
+    double (*sortKey)(const TickRecord& tick, int previousClose);
+};
+
+// In the order shown. A market class shows the first columns up to its count, so a new column
+// belongs at the end of the group of the classes that show it.
+constexpr TickColumn kTickColumns[] = {
+    {kTimeField, TimeCell, TimeKey},
+    {kPriceField, PriceCell, PriceKey},
+    {kChangeField, ChangeCell, ChangeKey},
+    {kBidField, BidCell, BidKey},
+    {kAskField, AskCell, AskKey},
+    {kVolumeField, VolumeCell, VolumeKey},
+    {kInterestField, InterestCell, InterestKey},
+    {kTradeKindField, TradeKindCell, nullptr},
+};
+constexpr std::size_t kForexColumnCount = 3;
+constexpr std::size_t kStockColumnCount = 6;
+constexpr std::size_t kFuturesColumnCount = std::size(kTickColumns);
+static_assert(kTickColumns[kForexColumnCount].field == kBidField);
+static_assert(kTickColumns[kStockColumnCount].field == kInterestField);
+
+std::span<const TickColumn> FirstTickColumns(std::size_t count) {
+    return std::span<const TickColumn>(kTickColumns).first(count);
+}
+
+const TickColumn* TickColumnOf(int fieldId) {
+    for (const TickColumn& column : kTickColumns) {
+        if (column.field == fieldId) return &column;
+    }
+    return nullptr;
+}
+
+// The filter a full answer goes through.
+enum class TickFilter { kHongKong, kForeign, kStock };
+
+// What sets a market class apart in the list. The defaults are those of an ordinary stock.
+struct TickListRules {
+    WORD marketClass = 0;
+    TickFilter filter = TickFilter::kStock;
+    std::size_t columnCount = kStockColumnCount;
+    // 0 leaves the row blocks of the grid as they are.
+    int rowBlocks = 0;
+    // Whether a code list push brings new trades.
+    bool addsCodeListPush = true;
+    // Whether a push counts only with a changed, nonzero total.
+    bool pushNeedsVolume = true;
+    // Whether the first push after a total of 0 only sets where trades count from.
+    bool firstPushIsBaseline = false;
+    // Whether a push carries open interest.
+    bool pushHasInterest = false;
+    // Whether the time shows the letter of an unusual trade type.
+    bool showsTradeType = false;
+};
+
+constexpr TickListRules kClassRules[] = {
+    {.marketClass = kMarketClassHongKong,
+     .filter = TickFilter::kHongKong,
+     .addsCodeListPush = false,
+     .showsTradeType = true},
+    {.marketClass = kMarketClassForex,
+     .filter = TickFilter::kForeign,
+     .columnCount = kForexColumnCount,
+     .rowBlocks = kForexRowBlocks,
+     .pushNeedsVolume = false},
+    {.marketClass = kMarketClassForeign,
+     .filter = TickFilter::kForeign,
+     .pushNeedsVolume = false,
+     .pushHasInterest = true},
+    {.marketClass = kMarketClassFutures,
+     .columnCount = kFuturesColumnCount,
+     .firstPushIsBaseline = true,
+     .pushHasInterest = true},
+};
+constexpr TickListRules kOrdinaryRules{};
+
+const TickListRules& TickRulesOf(WORD marketClass) {
+    for (const TickListRules& rules : kClassRules) {
+        if (rules.marketClass == marketClass) return rules;
+    }
+    return kOrdinaryRules;
+}
+
 }  // namespace
 
 CGridTrendDetail::CGridTrendDetail(CWnd* owner) : CGridTableDetailBase(owner) {}
@@ -75,16 +217,9 @@
 
 void CGridTrendDetail::OnColumnsChanged(const CString& scheme) {
     DeleteColumnItems(-1, -1);
-    for (WORD field : {kTimeField, kPriceField, kChangeField}) AddFieldColumn(field);
-    if (MarketClass() == kMarketClassForex) {
-        SetRowBlocks(kForexRowBlocks);
-    } else {
-        for (WORD field : {kBidField, kAskField, kVolumeField}) AddFieldColumn(field);
-        if (MarketClass() == kMarketClassFutures) {
-            AddFieldColumn(kInterestField);
-            AddFieldColumn(kTradeKindField);
-        }
-    }
+    const TickListRules& rules = TickRulesOf(MarketClass());
+    for (const TickColumn& column : FirstTickColumns(rules.columnCount)) AddFieldColumn(column.field);
+    if (rules.rowBlocks != 0) SetRowBlocks(rules.rowBlocks);
     // Calls CKxGridTable directly, passing over the version of CGridTableDetailBase, once the
     // columns for this market class are in place.
     CKxGridTable::OnColumnsChanged(scheme);
@@ -98,7 +233,7 @@
         PacketReader record(nullptr, 0);
         // Hong Kong is left out here because its new trades are appended from the minute push
         // below.
-        if (MarketClass() != kMarketClassHongKong && FindPushedRecord(answer, record)) AppendPush(record);
+        if (TickRulesOf(MarketClass()).addsCodeListPush && FindPushedRecord(answer, record)) AppendPush(record);
         return;
     }
     case kPacketMinutePush:
@@ -151,15 +286,14 @@
 
 void CGridTrendDetail::TakeTicks(const std::vector<TickRecord>& ticks) {
     ClearRecords();
-    switch (MarketClass()) {
-    case kMarketClassHongKong:
+    switch (TickRulesOf(MarketClass()).filter) {
+    case TickFilter::kHongKong:
         TakeHongKongTicks(ticks);
         break;
-    case kMarketClassForex:
-    case kMarketClassForeign:
+    case TickFilter::kForeign:
         TakeForeignTicks(ticks);
         break;
-    default:
+    case TickFilter::kStock:
         TakeStockTicks(ticks);
         break;
     }
@@ -249,14 +383,15 @@
 
 void CGridTrendDetail::AppendPush(const PacketReader& record) {
     const WORD marketClass = MarketClass();
+    const TickListRules& rules = TickRulesOf(marketClass);
     const auto cumulative = record.Get<std::uint32_t>(kPushVolume);
     // Forex and foreign pushes can bring a new quote without volume, so only the other classes
     // need a changed, nonzero total.
-    if (marketClass != kMarketClassForex && marketClass != kMarketClassForeign) {
+    if (rules.pushNeedsVolume) {
         if (cumulative == 0 || cumulative == m_lastCumulativeVolume) return;
         // Without this baseline, a first total of 52000 would be listed as a single trade of
         // 52000.
-        if (marketClass == kMarketClassFutures && m_lastCumulativeVolume == 0) {
+        if (rules.firstPushIsBaseline && m_lastCumulativeVolume == 0) {
             // The first push after a reset only sets where trades count from.
             m_lastCumulativeVolume = cumulative;
             return;
@@ -272,14 +407,13 @@
         if (second == m_lastPushedSecond) return;
         m_lastPushedSecond = second;
     }
-    const bool contract = IsContractClass(marketClass);
     TickRecord tick;
     tick.minuteIndex = record.Get<WORD>(kPushMinute);
     tick.second = static_cast<BYTE>(second & 0xFF);
     tick.price = record.Get<std::int32_t>(kPushPrice);
     tick.bid = record.Get<std::int32_t>(kPushBid);
     tick.ask = PushedAsk(record, marketClass);
-    if (contract) tick.extra = record.Get<std::uint32_t>(kPushInterest);
+    if (rules.pushHasInterest) tick.extra = record.Get<std::uint32_t>(kPushInterest);
     // The growth must be taken before the total is overwritten on the next line.
     tick.volume = Growth(cumulative, m_lastCumulativeVolume);
     m_lastCumulativeVolume = cumulative;
@@ -320,7 +454,7 @@
     CString text;
     // For Hong Kong the low byte of extra is a trade type letter. A type other than 'A' always
     // gets the full time with the letter after it: a clock of 570 and type X give "09:30X".
-    if (MarketClass() == kMarketClassHongKong && static_cast<char>(tick.extra & 0xFF) != kOrdinaryTradeType) {
+    if (TickRulesOf(MarketClass()).showsTradeType && static_cast<char>(tick.extra & 0xFF) != kOrdinaryTradeType) {
         const int clock = MinuteIndexToClock(MarketType(), tick.minuteIndex, nullptr);
         text.Format("%02d:%02d%c", clock / 60, clock % 60, static_cast<char>(tick.extra & 0xFF));
         return text;
@@ -346,50 +480,33 @@
     const ArrivalValues& arrival = m_arrivals[static_cast<std::size_t>(index)];
     const CString time = TimeText(tick);
     if (time.IsEmpty()) return 0;
-    const std::int32_t price = arrival.price != 0 ? arrival.price : format.previousClose;
-    const auto decimals = static_cast<short>(format.priceDecimals);
-    PutCell(row, kTimeField, time);
-    PutCell(row, kPriceField, FormatIntText(price, format.previousClose, format.priceUnit, decimals, 0));
-    PutCell(row, kChangeField, FormatIntText(price - format.previousClose, 0, format.priceUnit, decimals, 0));
-    PutCell(row, kBidField, FormatIntText(tick.bid, format.previousClose, format.priceUnit, decimals, 0));
-    PutCell(row, kAskField, FormatIntText(tick.ask, format.previousClose, format.priceUnit, decimals, 0));
-    const CString volume = FormatUIntText(tick.volume / static_cast<unsigned>(m_lotSize), 0, 1, 0, 0);
-    // The mark replaces the first character of the volume text, so its length does not change. A
-    // volume of 1250 with a lot of 100 is shown as 12.
-    PutCell(row, kVolumeField, CString(arrival.mark) + volume.Mid(1, volume.GetLength() - 1));
-    if (MarketClass() == kMarketClassFutures) {
-        CString interest = " ";
-        CString kind = " ";
-        if (arrival.hasPrevious) {
-            interest.Format("%d", arrival.interestChange);
-            // The kind is worked out from the undivided volume, not from the lots shown.
-            kind.Format(" %s", GetFuturesTradeKindText(static_cast<int>(tick.volume), arrival.interestChange, tick.flag));
-        }
-        PutCell(row, kInterestField, interest);
-        PutCell(row, kTradeKindField, kind);
-    }
+    const TickRow shown{
+        .tick = tick,
+        .time = time,
+        .price = arrival.price != 0 ? arrival.price : format.previousClose,
+        .mark = arrival.mark,
+        .hasPrevious = arrival.hasPrevious,
+        .interestChange = arrival.interestChange,
+        .lotSize = m_lotSize,
+        .format = format,
+    };
+    // Bid, ask and volume are written for forex too: a field without a column is passed over, and
+    // a column inserted for one of them gets its text.
+    const std::size_t written = std::max(TickRulesOf(MarketClass()).columnCount, kStockColumnCount);
+    for (const TickColumn& column : FirstTickColumns(written)) PutCell(row, column.field, column.text(shown));
     // Set after TimeText has used the old value. The next row's time depends on it, so rows must
     // be filled from top to bottom.
     m_lastMinuteShown = tick.minuteIndex;
     return 1;
 }
 
-// The key depends on this tick alone, so the previous one goes unnamed. Volume sorts by the
-// undivided figure, which separates trades showing the same number of lots. A field without a case
-// gives every tick the key 0.
+// The key depends on this tick alone, so the previous one goes unnamed. A field that is no column
+// of the list, or whose column has no sort key, gives every tick the key 0.
 double CGridTrendDetail::GetSortValue(const TickRecord& tick, const TickRecord*, int fieldId) const {
+    const TickColumn* column = TickColumnOf(fieldId);
+    if (column == nullptr || column->sortKey == nullptr) return 0;
     const int previousClose = GetCurrentStock() != nullptr ? GetCurrentStock()->referencePrice : 0;
-    switch (fieldId) {
-    // The minute, then the second within it.
-    case kTimeField: return tick.minuteIndex * 256.0 + tick.second;
-    case kPriceField: return tick.price;
-    case kChangeField: return static_cast<double>(tick.price) - previousClose;
-    case kBidField: return tick.bid;
-    case kAskField: return tick.ask;
-    case kVolumeField: return tick.volume;
-    case kInterestField: return tick.extra;
-    default: return 0;
-    }
+    return column->sortKey(tick, previousClose);
 }
 
 void CGridTrendDetail::SortRecords(int fieldId) {
